The intake tests never declare an option row as hidden (`OPT_HIDDEN`) or as check-only (`OPT_NOSTORE`), although both flags are part of the option table that command programs declare. If a declared hidden value showed up in the listing, or a check-only value overwrote the program's variable, no test would notice. Please cover both flags. Hidden values should be tested from the command line, an argument file and a CGI form, and also when the validator rejects them. Check-only rows should be tested with plain, path and validated values on the command line. The option string should be covered for both flags.

The option table has two flags that change what happens to a value after it is read. `OPT_HIDDEN` is documented as "the listing hides the value", and `OPT_NOSTORE` as "check, but do not store". Both are promises to any program that declares a row. The suite should exercise them the way a program would, by declaring them on a row.

Today the rows of the `Intake` fixture carry neither flag. The one masked line the suite expects belongs to the server row, and there the intake itself decides to hide the value because the server string carries a password. That says nothing about a row whose author asked for hiding up front. `OPT_NOSTORE` has no coverage at all, so a regression that stored the value anyway would pass unseen.

The first question is where the flagged rows come from. I could put two new rows in the fixture's table, but the sorted listing, the option count of 7 and the option string are all spelled out in existing expectations. Each of them would have to change for reasons that have nothing to do with what they test. A separate fixture with its own table would repeat most of the set-up. It is cheaper to let a single test add a flag to an existing row before the intake runs.

That is the job of a small fixture helper, `Declare`, which takes a letter and flags and ORs the flags into the matching row. It searches the array linearly instead of calling `FindOption`, because `FindOption` is a binary search and needs the sorted table, while the rows are still in declared order before `Run`. A letter with no row raises a test failure, so a typing mistake cannot quietly leave a test without its flag.

The second helper, `ListingLine`, returns the listing line of one letter. `Contains` only answers yes or no, so a wrong line would fail without showing what was logged instead. With the line itself in an `EXPECT_EQ`, the failure output shows both texts. The helper looks for a tab and the letter in parentheses at position 5, directly after a number, level letter and space such as "002N ". It does not depend on the level, so it works for both N and E lines, and it gives an empty string when the letter is not listed.

For a hidden row on the command line, take `-C PIN4711 -f *.dat`. With the rows as they are declared now, the customer line would read "Customer-ID=PIN4711". With `OPT_HIDDEN` on row C it should read "Customer-ID=<VALUE HIDDEN>", while row f still shows "*.dat". The second expectation matters because a mask that leaked onto every row would otherwise look correct.

Hiding must not damage the value either. The program still needs "PIN4711" in `customer_`, so the test checks that as well. It also searches the raw log for the text, because a value that is masked in the listing but printed by another message would be just as exposed.

For a check-only row, the starting value of the variable is important. Most of the fixture's variables start as an empty string, and customer and filter are required. If I left `customer_` empty, a check of the stored text could add an error that has nothing to do with the flag. So the test sets `customer_` to "preset" and passes `-C ABCD`. Without the flag the variable would become "ABCD"; with it, both the variable and the listing line should keep "preset", and `errorCount` should be 0. The test also confirms that an unflagged row, the filter, is stored as usual.

The path rows need their own case because their checks touch the file system. With F and D both check-only, a missing file gives the usual "Argument -F is not a valid file" error and one counted error, while a good directory passes. Neither variable changes, so the listing shows an E line for F and an N line for D, both with nothing after the equals sign. A second case gives an existing file and expects no error and an empty `file_`, which shows that a successful check does not bring the store back.

I use each path option only once per run. The path test already in the suite notes that an error stays on a row for a good value that follows it, and that affects the count. Mixing this rule into the new cases would make a failure harder to read.

For the validated row, "bad" is the one text that `RejectBad` refuses. With `checked_` set to "preset" and the row check-only, passing "bad" should count one error and list "002E" with "preset". That shows the validator received the text from the command line and not the stored one, because "preset" would have passed. Passing "fine" should count nothing and still leave "preset" in place.

A hidden row that is also rejected brings two listing rules together: the error flag sets the level and the hidden flag sets the text. The expected line is "002E" with "<VALUE HIDDEN>". In this case I check only the listing and not the raw log, because the documented promise of the flag concerns the listing, and it still has to be checked whether a rejection message may quote the value.

The other two intake paths get one hidden case each. A value from an argument file is copied into the context's pool, and a CGI value is allocated, so neither takes the command line's route to the listing. Both cases expect the same masked line, the intact value in `customer_` and no trace of it in the raw log. I leave check-only rows out of the CGI tests. The fixture frees every row marked `OPT_ALLOCATED`, and how that mark combines with a value that is not stored would have to be checked first, since freeing a string literal would crash the test.

Last, the option string. `BuildOptionString` puts a colon after each letter that takes a value, and a hidden or check-only row still takes one. If a colon went missing, getopt would treat the letter as a switch and its value as an operand. With C hidden and v check-only, the string should still be "f:C:v:lF:D:S:" and the count 7. None of this needs a change to the intake itself, and the existing expectations stay as they are.

@@ -71,6 +71,26 @@
         for (const std::string& e : entries)
             if (e == entry) return true;
         return false;
+    }
+
+    // Adds flags to the declared row of a letter; call it before the intake reads the rows.
+    void Declare(char letter, uint32_t flags) {
+        for (OptionEntry& row : rows_) {
+            if (row.letter == letter) {
+                row.flags |= flags;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for letter " << letter;
+    }
+
+    // The listing line of a letter, whatever its level and value, or "" when there is none.
+    std::string ListingLine(const std::vector<std::string>& entries, char letter) {
+        const std::string head = std::string("\t(") + letter + ") ";
+        // The head stands after the message number, the level letter and a space: "002N ".
+        for (const std::string& e : entries)
+            if (e.find(head) == 5) return e;
+        return "";
     }
 
     CapturedContext log_;
@@ -158,6 +178,28 @@
     EXPECT_STREQ(filter_, "a");
 }
 
+TEST_F(Intake, HiddenRowsKeepTheirValueOutOfTheLog) {
+    Declare('C', OPT_HIDDEN);
+    auto entries = Run({"-C", "PIN4711", "-f", "*.dat"});
+    EXPECT_EQ(ListingLine(entries, 'C'), "002N \t(C) Customer-ID=<VALUE HIDDEN>");
+    // Only the flagged row is masked, and the program still gets the whole value.
+    EXPECT_EQ(ListingLine(entries, 'f'), "002N \t(f) File Name Filter=*.dat");
+    EXPECT_STREQ(customer_, "PIN4711");
+    EXPECT_EQ(log_.Raw().find("PIN4711"), std::string::npos);
+    EXPECT_EQ(log_.context.errorCount, 0u);
+}
+
+TEST_F(Intake, CheckOnlyRowsKeepTheProgramsValue) {
+    // A non-blank start value keeps the required check out of the picture.
+    customer_ = "preset";
+    Declare('C', OPT_NOSTORE);
+    auto entries = Run({"-C", "ABCD", "-f", "b"});
+    EXPECT_STREQ(customer_, "preset");
+    EXPECT_EQ(ListingLine(entries, 'C'), "002N \t(C) Customer-ID=preset");
+    EXPECT_STREQ(filter_, "b");  // a row without the flag is stored as usual
+    EXPECT_EQ(log_.context.errorCount, 0u);
+}
+
 TEST_F(Intake, BlankRequiredValuesAreCounted) {
     // IsBlankText treats every byte up to 32 as blank, so " \t " fails the required check as ""
     // does; CountError marks each row, which turns its listing line into an error.
@@ -197,6 +239,27 @@
     EXPECT_EQ(std::string(file_), plain);
 }
 
+TEST_F(Intake, CheckOnlyPathsAreCheckedButNotStored) {
+    Declare('F', OPT_NOSTORE);
+    Declare('D', OPT_NOSTORE);
+    auto entries = Run({"-C", "A", "-f", "b", "-F", "/no/such/1", "-D", dir_.Path()});
+    // The missing file counts although its name is not kept; the good directory passes.
+    EXPECT_EQ(log_.context.errorCount, 1u);
+    EXPECT_TRUE(Contains(entries, "000E Argument -F is not a valid file"));
+    EXPECT_STREQ(file_, "");
+    EXPECT_STREQ(directory_, "");
+    EXPECT_EQ(ListingLine(entries, 'F'), "002E \t(F) Input File=");
+    EXPECT_EQ(ListingLine(entries, 'D'), "002N \t(D) Work Directory=");
+}
+
+TEST_F(Intake, CheckOnlyPathsThatExistPassUnstored) {
+    std::string plain = WriteTemp("plain.txt", "x");
+    Declare('F', OPT_NOSTORE);
+    Run({"-C", "A", "-f", "b", "-F", plain});
+    EXPECT_EQ(log_.context.errorCount, 0u);
+    EXPECT_STREQ(file_, "");
+}
+
 TEST_F(Intake, ValidatorRejectsAndMarksEmptyValues) {
     auto entries = Run({"-C", "A", "-f", "b", "-v", "bad"});
     EXPECT_EQ(log_.context.errorCount, 1u);
@@ -208,6 +271,33 @@
     Run({"-C", "A", "-f", "b", "-v", ""});
     EXPECT_EQ(log_.context.errorCount, 0u);
     EXPECT_EQ(validator_.flags & 1, 1u);
+}
+
+TEST_F(Intake, CheckOnlyValuesStillReachTheValidator) {
+    checked_ = "preset";
+    Declare('v', OPT_NOSTORE);
+    auto entries = Run({"-C", "A", "-f", "b", "-v", "bad"});
+    // RejectBad would accept "preset", so the error shows that it was given the new text.
+    EXPECT_EQ(log_.context.errorCount, 1u);
+    EXPECT_STREQ(checked_, "preset");
+    EXPECT_EQ(ListingLine(entries, 'v'), "002E \t(v) Checked Value=preset");
+}
+
+TEST_F(Intake, CheckOnlyValuesThatPassAreNotStoredEither) {
+    checked_ = "preset";
+    Declare('v', OPT_NOSTORE);
+    auto entries = Run({"-C", "A", "-f", "b", "-v", "fine"});
+    EXPECT_EQ(log_.context.errorCount, 0u);
+    EXPECT_STREQ(checked_, "preset");
+    EXPECT_EQ(ListingLine(entries, 'v'), "002N \t(v) Checked Value=preset");
+}
+
+TEST_F(Intake, RejectedHiddenValuesStayHiddenInTheListing) {
+    Declare('v', OPT_HIDDEN);
+    auto entries = Run({"-C", "A", "-f", "b", "-v", "bad"});
+    // The error sets the level of the line, the hidden flag its text.
+    EXPECT_EQ(log_.context.errorCount, 1u);
+    EXPECT_EQ(ListingLine(entries, 'v'), "002E \t(v) Checked Value=<VALUE HIDDEN>");
 }
 
 TEST_F(Intake, VeryLongValuesAreKeptWhole) {
@@ -243,6 +333,16 @@
     EXPECT_EQ(log_.Raw().find("s3cr3t"), std::string::npos);
 }
 
+TEST_F(Intake, HiddenRowsHideTextFromArgumentFiles) {
+    std::string customer = WriteTemp("customer", "PIN4711\n");
+    Declare('C', OPT_HIDDEN);
+    auto entries = Run({"-C", "*FI:" + customer, "-f", "b"});
+    EXPECT_STREQ(customer_, "PIN4711");
+    EXPECT_EQ(ListingLine(entries, 'C'), "002N \t(C) Customer-ID=<VALUE HIDDEN>");
+    EXPECT_EQ(log_.Raw().find("PIN4711"), std::string::npos);
+    EXPECT_EQ(log_.context.errorCount, 0u);
+}
+
 TEST_F(Intake, ArgumentFilesThatGiveNothingAreErrors) {
     std::string empty = WriteTemp("empty", "");
     // A missing file fails fopen, an empty file gives fgets nothing, and reading a directory
@@ -282,6 +382,15 @@
     // 'l', which would fit in 5, is left out. The count is still 7.
     EXPECT_EQ(BuildOptionString(rows_, small, sizeof small), 7);
     EXPECT_STREQ(small, "f:C:");  // cut where a letter no longer fits; nothing after it
+}
+
+TEST_F(Intake, HiddenAndCheckOnlyRowsStillTakeAValue) {
+    Declare('C', OPT_HIDDEN);
+    Declare('v', OPT_NOSTORE);
+    char text[OPTION_STRING_SIZE];
+    // Neither flag turns a value row into a switch, so both letters keep their ":".
+    EXPECT_EQ(BuildOptionString(rows_, text, sizeof text), 7);
+    EXPECT_STREQ(text, "f:C:v:lF:D:S:");
 }
 
 TEST_F(Intake, NoTableNoIntake) {
@@ -338,6 +447,17 @@
     EXPECT_TRUE(Contains(entries, "000E Value for argument -f is blank and a value is required"));
 }
 
+TEST_F(CgiIntake, HiddenRowsHideFormVariables) {
+    setenv("QUERY_STRING", "C=PIN4711&f=x", 1);
+    Declare('C', OPT_HIDDEN);
+    auto entries = Run({});
+    EXPECT_STREQ(customer_, "PIN4711");
+    EXPECT_EQ(ListingLine(entries, 'C'), "002N \t(C) Customer-ID=<VALUE HIDDEN>");
+    EXPECT_EQ(ListingLine(entries, 'f'), "002N \t(f) File Name Filter=x");
+    EXPECT_EQ(log_.Raw().find("PIN4711"), std::string::npos);
+    EXPECT_EQ(log_.context.errorCount, 0u);
+}
+
 TEST_F(CgiIntake, OtherMethodsGiveNoVariables) {
     setenv("REQUEST_METHOD", "DELETE", 1);
     setenv("QUERY_STRING", "C=ABCD&f=x", 1);
